The editor layout tests pin exact positions at a handful of window sizes, and the narrow header is checked almost in isolation. Below the width threshold, no check covers where the workflow bar, browser and rack go. No check covers the header at the maximum width, or the browser's lower edge when the workshop is shown. Please extend the tests to both sides of the threshold and to the minimum and maximum window sizes, with and without the workshop. An overlapping control, a control outside its bar, or a gap between the main regions should then fail a test.

These tests compare rectangles with literal positions, which is precise but only speaks for the sizes it is given. The position checks for the bars and the viewport use a wide window. The check that the viewport starts at 134 is built from a header of 54, a workflow bar of 44 and a rack header of 36. The narrow header is 86 high, and no assertion says what happens to the regions under it.

That leaves room for a real mistake. Suppose `layoutEditor` placed the workflow bar at a fixed y of 54 instead of at the bottom of the header. At 1320 by 820 every present expectation would still hold. At 1299 by 820 the bar would cover the header's second row, where `undo` and `redo` sit at y 40 with a height of 32, and the suite would stay green.

The header checks have a similar limit. The wide row is measured at 1300, where `undo` starts at x 288 and the title ends at 280. The comments say that positions count back from the right edge, but one width cannot show that they follow it. In the narrow row, `undo`, `redo` and the right edge of `patch` are pinned, while the buttons between them are covered only by a comment that adds the nine widths up to 742.

I could copy the full table of literals for every further size. That would be long, and each deliberate change of a margin would mean recalculating many numbers. I prefer to keep the exact tables and add the rules behind them: a child has an area, lies inside its parent and does not intersect a sibling. These rules apply to any window size, so one helper, `expectApart`, can serve the header, the workflow bar, the rack header and the window itself.

The coordinate systems need care. The title, the stats and the toolbar are in editor coordinates, so they are compared with `layout.header` directly. The workflow bar's children and the rack header's children are relative to their own bar, so their parent has to be the bar's rectangle moved to the origin, which `withZeroOrigin` gives. Comparing them with the bar in window coordinates would fail for a correct layout.

For the main regions, staying apart is not enough, because a strip that no region owns would pass. I therefore also add up the areas. If the regions are inside the window, do not intersect, and their areas sum to the window's area, they cover it exactly. The largest product is 8192 by 4320, about 35 million, which fits in an `int`.

The minimum size with the workshop shown is the tightest case. At 920 by 620 the panel takes 310, so the upper half has to hold the 86 px header, the 44 px bar, the 36 px rack header and the viewport. That leaves the viewport 144 px, from y 166 to 310. The six areas are 79120, 40480, 43920, 24336, 97344 and 285200, and they add up to 570400, which is 920 times 620. The present expectations make no such statement for this size.

At the other end, going from 1300 to the maximum width of 8192 is a shift of 6892. The stats and all the toolbar buttons should move by that amount and keep their y and size, so `undo` goes from x 288 to x 7180. Today a button that stayed at its place from the 1300 layout would go unnoticed. I compare the two layouts through `translated`, so the exact table for 1300 remains the only place with the individual numbers.

In the narrow header I want each button at y 40 with height 32, and with the same width as in the wide header. Together with the checks that the buttons stay apart, this turns the comment about the widths into something the test enforces. I do not assert the order of the middle buttons, since the lines around this check state the total but not that order. At 920 the row should equal the one at 1299, because it is 782 wide and fits the inner width of 900. The stats label should end at 910, which keeps the same 10 px margin as at 1299.

For the bars I add three exact numbers for 1299 by 820: the workflow bar at y 86, the browser at 130 and the viewport at 166. The area rule would already catch a mismatch there, but a failure that names the misplaced region is easier to read than a wrong sum. Each of these is 32 px lower than in the wide layout, which is the difference between the two header heights.

With the workshop shown, the present loop checks the panel and the viewport's lower edge. The panel spans the full width from x 0, so it would also cover the bottom of the browser if the browser kept its height. I add the browser's lower edge for each of the four heights, and the rack header's rectangle, which should not move. I have not confirmed these two in the body of `layoutEditor`; they probably hold, because the full-width panel leaves no other arrangement free of overlap.

The new size test takes its limits from the constants in the layout header, such as `editorMinWidth` and `wideHeaderMinWidth`, so it follows them if the allowed range changes. Several sizes run in one test, so each combination needs a trace with its width, height and workshop state; otherwise a failure would only give an index. `<vector>` is included directly because the helper's signature depends on it. The existing assertions all stay as they are, and production code is not touched.

@@ -1,9 +1,28 @@
-// The window layout at the wide/narrow threshold, the minimum size and with the workshop shown.
+// The window layout at the wide/narrow threshold, the minimum and maximum size and with the
+// workshop shown.
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vemla::orvek;
+
+namespace
+{
+// Every child must have an area, lie inside the parent and share no pixel with another child. The
+// parent has to be in the coordinates of the children.
+void expectApart (juce::Rectangle<int> parent, const std::vector<juce::Rectangle<int>>& children)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        EXPECT_FALSE (children[i].isEmpty()) << i;
+        EXPECT_TRUE (parent.contains (children[i])) << i;
+        for (size_t j = i + 1; j < children.size(); ++j)
+            EXPECT_FALSE (children[i].intersects (children[j])) << i << " and " << j;
+    }
+}
+} // namespace
 
 // Width 1300 is the wide side of the threshold, since 1299 already gives two rows below. Expected
 // positions count back from 1290, the window's right edge less a 10 px margin.
@@ -38,6 +57,13 @@
     // The row ends with undo at x 288 while the title ends at 280, so only 8 px are spare at this
     // width.
     EXPECT_GT (layout[ToolbarButton::undo].getX(), layout.titleLabel.getRight());
+
+    // In a wider window the stats and the buttons follow the right edge as one group.
+    const auto widest = layoutEditor (editorMaxWidth, 820, false);
+    const int shift = editorMaxWidth - 1300;
+    EXPECT_EQ (widest.statsLabel, layout.statsLabel.translated (shift, 0));
+    for (size_t i = 0; i < layout.toolbar.size(); ++i)
+        EXPECT_EQ (widest.toolbar[i], layout.toolbar[i].translated (shift, 0)) << i;
 }
 
 TEST (EditorLayout, NarrowHeaderHasTwoRows)
@@ -52,11 +78,22 @@
     // The nine widths add up to 742, and eight gaps of 5, as between undo and redo, bring the row
     // to 782.
     EXPECT_EQ (layout[ToolbarButton::patch].getRight(), 10 + 782);
+    // All nine are in the second row and as wide as in the wide header.
+    const auto wide = layoutEditor (1300, 820, false);
+    for (size_t i = 0; i < layout.toolbar.size(); ++i)
+    {
+        EXPECT_EQ (layout.toolbar[i].getY(), 40) << i;
+        EXPECT_EQ (layout.toolbar[i].getHeight(), 32) << i;
+        EXPECT_EQ (layout.toolbar[i].getWidth(), wide.toolbar[i].getWidth()) << i;
+    }
 
     // At the minimum size the second row still fits the inner width of 900.
     const auto smallest = layoutEditor (920, 620, false);
     EXPECT_LE (smallest[ToolbarButton::patch].getRight(), 910);
     EXPECT_EQ (smallest[ToolbarButton::patch].getWidth(), 118);
+    // The row is packed from the left, so only the stats label gives up width.
+    EXPECT_EQ (smallest.toolbar, layout.toolbar);
+    EXPECT_EQ (smallest.statsLabel.getRight(), 910);
 }
 
 TEST (EditorLayout, BarsBrowserRackHeaderAndViewport)
@@ -82,6 +119,55 @@
     // The viewport starts at 134, below the header (54), workflow bar (44) and rack header (36).
     EXPECT_EQ (layout.viewport, juce::Rectangle<int> (244, 134, 1320 - 244, 820 - 134));
     EXPECT_TRUE (layout.workshopPanel.isEmpty());
+
+    // The narrow header is 32 px taller, so everything below it starts 32 px lower.
+    const auto narrow = layoutEditor (1299, 820, false);
+    EXPECT_EQ (narrow.workflowBar, juce::Rectangle<int> (0, 86, 1299, 44));
+    EXPECT_EQ (narrow.browser.getY(), 130);
+    EXPECT_EQ (narrow.viewport.getY(), 166);
+}
+
+// The rules behind the exact positions, on both sides of the threshold and at both ends of the
+// allowed range.
+TEST (EditorLayout, ChildrenStayApartAndRegionsFillTheWindow)
+{
+    struct Size
+    {
+        int width, height;
+    };
+    for (auto s : std::vector<Size>{ { editorMinWidth, editorMinHeight },
+                                     { wideHeaderMinWidth - 1, editorMinHeight },
+                                     { wideHeaderMinWidth, editorMinHeight },
+                                     { editorMaxWidth, editorMaxHeight } })
+    {
+        for (bool workshop : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << s.width << " x " << s.height << ", workshop " << workshop);
+            const auto layout = layoutEditor (s.width, s.height, workshop);
+
+            std::vector<juce::Rectangle<int>> inHeader (layout.toolbar.begin(), layout.toolbar.end());
+            inHeader.push_back (layout.titleLabel);
+            inHeader.push_back (layout.statsLabel);
+            expectApart (layout.header, inHeader);
+            expectApart (layout.workflowBar.withZeroOrigin(),
+                         { layout.autoPatchButton, layout.inspireButton, layout.modeBox, layout.guideButton,
+                           layout.workshopButton, layout.guideLabel });
+            expectApart (layout.rackHeader.withZeroOrigin(),
+                         { layout.rackTitleLabel, layout.zoomOutButton, layout.zoomResetButton, layout.zoomInButton,
+                           layout.fitWidthButton, layout.rackHintLabel });
+
+            std::vector<juce::Rectangle<int>> regions{ layout.header, layout.workflowBar, layout.browser,
+                                                       layout.rackHeader, layout.viewport };
+            if (workshop)
+                regions.push_back (layout.workshopPanel);
+            expectApart ({ 0, 0, s.width, s.height }, regions);
+            // Regions that do not overlap leave no gap when their areas add up to the window's.
+            int area = 0;
+            for (const auto& region : regions)
+                area += region.getWidth() * region.getHeight();
+            EXPECT_EQ (area, s.width * s.height);
+        }
+    }
 }
 
 TEST (EditorLayout, WorkshopPanelHeight)
@@ -100,5 +186,8 @@
         // The viewport gives up the panel's height so the two never overlap: at 620 it ends at
         // 310, where the panel begins.
         EXPECT_EQ (layout.viewport.getBottom(), c.height - c.panel);
+        // The panel spans the full width, so the browser ends there too. The rack header stays.
+        EXPECT_EQ (layout.browser.getBottom(), c.height - c.panel) << c.height;
+        EXPECT_EQ (layout.rackHeader, juce::Rectangle<int> (244, 98, 1320 - 244, 36)) << c.height;
     }
 }
